The loop in `RunSpellCommand` that lists misspelt words also builds the text of each output line: position, word without optional hyphens, and suggestions. The line's format is therefore buried two loops deep, among the code that walks paragraphs and counts. Separate composing a word's line from walking the results, so that each can be read and changed alone. The printed output must stay exactly as it is.

The inner loop of `RunSpellCommand` does two jobs at once. It walks the `TMisspelling` entries of a paragraph and counts them in `misspelt`, and for each entry it also composes a whole line of output. Composing means calling `CheckWordAtPos` for the suggestions, collecting the characters with `GetChar`, dropping optional hyphens, converting to UTF-8 and joining the suggestions with a tab and commas. Those steps need only the document, the paragraph index and one `TMisspelling`, yet they sit between the loop header and the counter, with a third loop and a fourth nested inside.

I move the composing into a helper, `MisspellingLine`, in the anonymous namespace after `LanguageOfTag`. It takes the document, the paragraph index and the misspelling, and returns the finished line. The loop then prints that line and increments `misspelt`. I considered splitting further, with one helper for the word's text and another for the suggestions, but each would have a single use and the format would again be spread over several places. I also leave the printing and counting in the loop, because a helper that returns a string has no output of its own and its result is easy to reason about. `TMisspeltWordAtCaret` has a `Text` member that might replace the `GetChar` loop, but the word found at a position is not necessarily the marked range, so I keep reading exactly `m.Start` to `m.Start + m.Length`.

Take a word "teh" at offset 5 of paragraph 2, with the suggestions "the" and "ten". The present loop prints "2:5 teh", a tab, then "the, ten", and the helper returns the same text for the loop to print. For a word at offset 0 of paragraph 0 without suggestions, the suggestion loop does not run in either form, so the line is "0:0 " followed by the word, with no trailing tab. A word with an optional hyphen inside it still loses the hyphen in the output, while the offset still counts positions in the paragraph.

Two details need care. The paragraph index is a `size_t` in the loop, but `CheckWordAtPos` takes a position with an `int32_t` paragraph, so the loop already narrows it. The helper takes the `int32_t` directly, and the one conversion happens at the call. The other detail is the copy in `found`: `GetMisspellings` returns a scratch list that its next call reuses, and `CheckWordAtPos` may probably reach that function. I therefore keep the copy, and the helper receives a reference into it. The order also stays the same, with `CheckWordAtPos` called before the characters are read.

Nothing else has to follow, since `RunSpellCommand` keeps its signature and `DocTool.cpp` only uses its return value. A test should pin down the printed lines for a word with more suggestions than `kListedSuggestions`, one with none, and one with an optional hyphen, together with the count that the loop keeps in `misspelt`.

@@ -55,6 +55,24 @@
     return end && *end == 0 && id > 0 && id < 0x10000 ? int32_t(id) : 0;
 }
 
+// The line printed for one misspelt word of the paragraph at the index: its position, the word and
+// its first suggestions. A tab precedes the first suggestion and commas separate the rest, as in
+// "2:5 teh", tab, "the, ten".
+std::string MisspellingLine(TDoc& doc, int32_t parIndex, const TMisspelling& m)
+{
+    const TMisspeltWordAtCaret word = CheckWordAtPos(doc, { parIndex, m.Start, 0, 0 });
+    const TPar& par = *doc.Pars[size_t(parIndex)];
+    std::u16string text;
+    for (int32_t i = m.Start; i < m.Start + m.Length; ++i)
+        text += par.GetChar(i);
+    std::string line = std::to_string(parIndex) + ":" + std::to_string(m.Start) + " ";
+    // Optional hyphens inside the word are no letters of it (and no text for a console).
+    line += Utf16ToUtf8(WithoutOptionalHyphens(text));
+    for (size_t s = 0; s < word.Suggestions.size() && s < kListedSuggestions; ++s)
+        line += (s ? ", " : "\t") + Utf16ToUtf8(word.Suggestions[s]);
+    return line;
+}
+
 } // namespace
 
 int RunSpellCommand(int argc, char** argv)
@@ -95,18 +113,7 @@
         bool extra = false;
         const std::vector<TMisspelling> found = GetMisspellings(*doc->Pars[p], extra);
         for (const TMisspelling& m : found) {
-            const TMisspeltWordAtCaret word = CheckWordAtPos(*doc, { int32_t(p), m.Start, 0, 0 });
-            std::string line = std::to_string(p) + ":" + std::to_string(m.Start) + " ";
-            std::u16string text;
-            for (int32_t i = m.Start; i < m.Start + m.Length; ++i)
-                text += doc->Pars[p]->GetChar(i);
-            // Optional hyphens inside the word are no letters of it (and no text for a console).
-            line += Utf16ToUtf8(WithoutOptionalHyphens(text));
-            // A tab precedes the first suggestion and commas separate the rest, as in "2:5 teh",
-            // tab, "the, ten".
-            for (size_t s = 0; s < word.Suggestions.size() && s < kListedSuggestions; ++s)
-                line += (s ? ", " : "\t") + Utf16ToUtf8(word.Suggestions[s]);
-            std::printf("%s\n", line.c_str());
+            std::printf("%s\n", MisspellingLine(*doc, int32_t(p), m).c_str());
             ++misspelt;
         }
     }
